When a running game is too busy to take its input at the moment a stop is asked for, the stop's "stop" line is not taken, and the server is then waited for and killed. That happens even if the game recovers during the wait, so it loses the chance to save its world. While the stop waits, such a game should be told to stop again. If it takes a late "stop", it should get the whole stop wait from then on, so that stop may take up to about twice as long. A game that stays stuck is still ended by force after the usual wait.

The stop writes "stop" through `input->write_line` with `ConsoleInput::Turn::first` and keeps two things from the answer: `sent` and `not_read`. When `not_read` is set, the early return is skipped and the code goes on to the wait, as its comment says: a process that does not take its input within the limit is waited for and ended like one that ignores "stop".

The trouble is that the two cases are not alike. A game that ignores "stop" has been told and does not react. A game with `not_read` set may never have been told at all. The wait loop only sleeps and asks `run_of`, so nothing in it gives the game a second chance. If the game is held up for a moment by heavy work and then reads its console again, there is no complete "stop" for it to find. It runs on normally until the checks are used up and the forced end kills it. Whatever it has not saved by then is probably lost, although it could have saved in good time.

So I want the wait to repeat the line for as long as no "stop" has been taken. `ConsoleInput` already answers that question: `stop_written()` turns true once a stop line has been written, whoever wrote it. A "stop" typed by the owner during the wait therefore ends the repeats as well, which is right, because the game reads nothing after it.

The simplest form would be to await another `write_line` inside the loop. I decide against it because each such write can last the whole command write limit when the game is still stuck. The wait would then become much longer than the number of checks times the period, and the loop would notice the end of the run late. Subtracting the time of the writes from the checks would bound the total, but the stop would then look at the process less often.

Instead, each repeat runs in a task of its own, started with `core::spawn` on `executor_`, as the unmapping after a forced stop is. The loop keeps its rhythm of one sleep and one `run_of` per check. Since a repeat may outlast several checks, a shared flag allows one at a time: `write_again` does nothing while the previous repeat is still under way. Starting repeats only from the checks also paces them, so a write that fails at once cannot turn into a busy loop.

The task must not depend on the manager or on the coroutine frame of the stop, because it may outlive both for a moment. It therefore holds only shared pointers, one to the console input and one to the flag. The input belongs to one run, so a late repeat cannot reach the process of the next run of the same server.

There is one trap in repeating a line. `not_read` means that the process took none or only part of the line, so a fragment such as "st" may already be in the pipe. A plain second "stop" would then arrive as "ststop", which is no stop command. The repeat therefore first writes an empty line, which amounts to a bare line feed. It closes any fragment, and if the fragment happens to be the whole word without its line feed, it completes it. The game should at most complain about an empty or unknown command. Only when that line feed has been taken, and no "stop" has been written meanwhile, does the repeat write "stop" itself.

The second half of the need is time. If the game takes its "stop" just before the last check, it would have hardly a moment to save before the kill, and the repeat would have gained little. I therefore give it the full `stop_checks` again once the loop sees that the line was taken. `just_taken` answers true once only, so this happens at most once per stop and the wait is at most twice as many checks. The loop counts down in `checks_left`, because that makes the renewal a plain assignment.

As an example, take `stop_checks` at 30 and `stop_check_period` at one second, and a game that starts reading again shortly after the third check. Under the present lines the first "stop" has `not_read` set, no other is written, all 30 checks find the same run, and the process is killed. Under the new lines the first check starts a repeat, and the second and third find it still under way, provided the write limit is longer than that. The game then takes the line feed and the "stop". The fourth check has brought `checks_left` to 26, sees `stop_written()` and sets it back to 30. If the game needs six more seconds to save and exit, the loop breaks a few checks later and no forced end takes place.

Now take the same numbers with a game that never reads again. The loop sleeps 30 times, as today, and at the thirtieth check `checks_left` is 0, so no further repeat is started just before the kill. `take_for_forced_end` then takes the run out as before, and `close()` on its input fails a repeat that is still waiting its turn. A write already under way ends with the process or with its own limit.

The `told_before` case needs care. If another stop or a typed command has already been written, a `not_read` from this stop does not mean that the game is uninformed. `stop_written()` is already true there, and without a condition the loop would renew the wait at the first check for no reason. The repeats therefore apply only for `not_read && !told_before`. When the run is no longer `still_running`, `not_read` keeps its initial false and `checks_left` starts at 0, so the loop is skipped exactly as today.

Both the first write and the repeat send the same word with the same turn, so I put that into one small coroutine, `write_stop`, and let the stop use it too. The answer of the first write is handled as before: a write that fails for another reason than `not_read`, without an earlier "stop", still returns its error.

Callers notice one thing: a stop of a game that takes its "stop" late can last longer than before, and it more often ends with a clean exit. The application's quit, its shell and the web route all await `stop(id)`. Whether any of them puts a limit of its own around that call still has to be checked, since one sized for a single wait would be too short in this case.

A test should use a stand-in process that leaves its input unread until the first "stop" has failed, then reads on and exits at "stop". It should pin down that the process exits by itself and is not killed. A second case should keep the stand-in stuck and check that the forced end comes after exactly `stop_checks` periods on a manual clock. A third should let the stand-in take the late "stop" near the end of the wait and need several periods to exit, which shows that the wait begins anew.

@@ -1,8 +1,9 @@
 // Stopping a server: a start under way cancelled and waited for, the
 // readings of the world let go, "stop" on its console ahead of any command
-// still waiting, a bounded wait for the exit watcher to see the process go, a
-// forced end when it does not, the bounded wait for the end of the run to be
-// handled, and the on-stop backup.
+// still waiting, and again while a busy game has not taken it, a bounded wait
+// for the exit watcher to see the process go (begun anew once when the game
+// takes a late "stop"), a forced end when it does not, the bounded wait for
+// the end of the run to be handled, and the on-stop backup.
 
 #include "server/backup/backup_run.hpp"
 #include "server/manager/firewall_rules.hpp"
@@ -11,6 +12,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,58 @@
   co_await unmap_server_ports(*reachability, id, removed->run, config);
   removed.reset();  // this run's end is handled
 }
+
+// Writes "stop" ahead of every command still waiting.
+core::Task<ConsoleInput::Written> write_stop(std::shared_ptr<ConsoleInput> input) {
+  std::string command = "stop";
+  co_return co_await input->write_line(std::move(command), ConsoleInput::Turn::first);
+}
+
+// One more "stop" for a game that did not take the last one; `writing` is
+// cleared at its end.
+core::Task<void> write_stop_again(std::shared_ptr<ConsoleInput> input,
+                                  std::shared_ptr<std::atomic<bool>> writing) {
+  // The game may have taken a part of the last line: a line feed of its own
+  // ends that part, so that this "stop" is read as a whole line.
+  std::string nothing;
+  auto line_ended = co_await input->write_line(std::move(nothing), ConsoleInput::Turn::first);
+  if (line_ended.status && !input->stop_written()) {
+    auto written = co_await write_stop(input);
+    (void)written;  // the stop asks the input whether a "stop" was written
+  }
+  writing->store(false);
+}
+
+// The "stop" of a game that was too busy to take the first one. Each repeat
+// is written in a task of its own, one at a time: a write may last the whole
+// write limit, and the stop goes on checking the process meanwhile.
+class LateStop {
+ public:
+  // `unread`: the game has not been told to stop yet. When false, nothing is
+  // written again.
+  LateStop(core::Executor executor, std::shared_ptr<ConsoleInput> input, bool unread)
+      : executor_(std::move(executor)), input_(std::move(input)), unread_(unread) {}
+
+  // True once: when a "stop" was written after the first was not taken.
+  bool just_taken() noexcept {
+    if (!unread_ || !input_->stop_written()) return false;
+    unread_ = false;
+    return true;
+  }
+
+  // Writes "stop" again, unless the game has it or a repeat is under way.
+  void write_again() {
+    if (!unread_ || writing_->exchange(true)) return;
+    auto again = [input = input_, writing = writing_] { return write_stop_again(input, writing); };
+    core::spawn(executor_, again);
+  }
+
+ private:
+  core::Executor executor_;
+  std::shared_ptr<ConsoleInput> input_;
+  std::shared_ptr<std::atomic<bool>> writing_ = std::make_shared<std::atomic<bool>>(false);
+  bool unread_;
+};
 
 }  // namespace
 
@@ -74,13 +128,13 @@
   // and no longer read this one: its end is waited for all the same.
   const bool told_before = input->stop_written();
   if (still_running) {
-    std::string command = "stop";
-    auto written = co_await input->write_line(std::move(command), ConsoleInput::Turn::first);
+    auto written = co_await write_stop(input);
     sent = std::move(written.status);
     not_read = written.not_read;
   }
-  // A process that does not take its input within the limit is stuck: it is
-  // waited for and ended like one that ignores "stop".
+  // A process that does not take its input within the limit is stuck, maybe
+  // only for a moment: "stop" is written to it again while it is waited for,
+  // and it is ended like one that ignores "stop" when it stays stuck.
   if (!sent && !not_read && !told_before) {
     readers.release();
     co_await registry_.update_live(id, put_status_back);
@@ -90,10 +144,19 @@
   // Only this run is waited for and ended: a start that waited for its end
   // may have begun the next one.
   const std::shared_ptr<core::Clock> clock = options_.clock;
-  for (int check = 0; still_running && check < options_.stop_checks; ++check) {
+  LateStop late(executor_, input, not_read && !told_before);
+  int checks_left = still_running ? options_.stop_checks : 0;
+  while (checks_left > 0) {
     co_await clock->sleep_for(options_.stop_check_period);
+    --checks_left;
     const std::optional<std::uint64_t> checked = co_await processes_.run_of(id);
     if (checked != request->run) break;
+    if (late.just_taken()) {
+      // The game begins to save only now: it has the whole wait for it.
+      checks_left = options_.stop_checks;
+    } else if (checks_left > 0) {
+      late.write_again();
+    }
   }
 
   std::optional<RunningServer> removed;
@@ -102,7 +165,9 @@
   // begins meanwhile, and nothing of the run is written after the reset.
   if (auto taken = co_await processes_.take_for_forced_end(id, request->run)) {
     RunningServer& running = taken->running();
-    running.stdin->close();  // the commands still waiting are dropped, not written
+    // The commands still waiting, a repeated "stop" among them, are dropped,
+    // not written.
+    running.stdin->close();
     running.child->kill();
     auto ended = co_await running.child->async_wait();
     (void)ended;
